The MIDI reader puts notes on the wrong frames for some ordinary one-track files. After a tempo change in mid-track, notes are timed as if the new tempo had held from the start. A system exclusive message, or a meta event with a long text, can have part of its payload read as delta times and events, which shifts what follows. Notes and the track end should fall where the file's tempo changes put them, and such events should pass without affecting the timing. Files with a single tempo set at the start and only short meta events must render as they do today.

readNotes turns ticks into frames by multiplying the absolute tick by framesPerTick, both for a note and for end. That is right only while one tempo holds from tick 0. When a 0x51 event arrives later, framesPerTick is overwritten and the next note multiplies its whole tick count by the new value, including the ticks that passed under the old tempo. The comment above the function admits the limit with "at one tempo", but the code neither rejects nor reports a file that breaks it.

With division 480 and the default of 500000 microseconds per quarter note, framesPerTick is 50. A note at tick 960 lands on frame 48000. If the tempo becomes 250000 at tick 960, framesPerTick becomes 25, and a note at tick 1440 is placed on 1440 * 25 = 36000, which is before the earlier note. It should be on 48000 + 480 * 25 = 60000. The wrong order matters too, because the mixing code probably relies on notes being in start order.

The second cause is event lengths. A meta event's length is a variable-length quantity like a delta time, yet it is read as the single byte midi[at + 1]. A text of 200 bytes has the length bytes 81 48. The present code takes 0x81 as 129 and advances 131 bytes past the type position, where 203 are needed. The remaining 72 text bytes are then parsed as events. If they are all spaces, they form 24 groups of one delta byte and two data bytes, so tick grows by 24 * 32 = 768, or 38400 frames at 50 frames per tick.

System exclusive events have no branch at all. Status 0xF0 falls into the channel message branch, which skips two bytes. Take the message F0 05 7E 7F 09 01 F7 at tick 0, followed by a note-on with delta 00. The code skips 05 7E, reads 7F as a delta of 127, skips 09 01, and then reads F7 00 as a delta of 15232. The note lands at tick 15359, which is frame 767950 instead of frame 0, almost 16 seconds late.

For the tempo I keep the frame and the tick at which the current tempo began, and compute a position as that frame plus the ticks since then times framesPerTick. Collecting a tempo map first and converting afterwards would also work, but this is a single track read in order, so the tempo in force is already known when a note arrives. One running pair is enough and suits a program meant to do little work. On a tempo event the pair has to be updated before framesPerTick is overwritten, since the elapsed ticks belong to the old tempo. The anchor stays a double, so fractions of a frame are not truncated at each change.

For the lengths, the delta loop already decodes the right format, so I move that decoding into a function and use it for deltas, meta events and system exclusive events. The 0xF0 and 0xF7 forms both carry a length followed by that many bytes, so one branch serves both. It clears status afterwards, as the meta branch does, because running status does not carry over such an event.

For a file whose single tempo sits at tick 0, the anchor stays at frame 0 and tick 0, so the formula reduces to tick * framesPerTick and gives the same frames. Meta lengths below 128 are one byte and advance by the same amount as before. A 0x2F event still ends the loop, and end then uses the tempo in force at that tick. The comment that promises one tempo becomes false and has to change too.

A test should pin the tempo case with notes at frames 48000 and 60000, the system exclusive message before a note at frame 0, and a long text event. For the text, 200 bytes is a good length and 128 is a poor one: its length bytes 81 00 make the present code advance 131 bytes, which happens to be correct. A single-tempo file compared byte for byte with today's output would guard the ordinary case.

@@ -71,39 +71,59 @@
     float level;
 };
 
-// The note-ons of a one-track MIDI file at one tempo, in frames, and the track's end in frames.
+// The variable-length quantity at `at`, seven bits a byte, ending at `stop` at the latest; `at` moves
+// past it. MIDI files write delta times and the lengths of meta and system exclusive events so.
+std::uint32_t variableLength(const std::vector<std::uint8_t>& midi, std::size_t& at, std::size_t stop) {
+    std::uint32_t value = 0;
+    while (at < stop) {
+        const std::uint8_t byte = midi[at++];
+        value = value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80)) break;
+    }
+    return value;
+}
+
+// The note-ons of a one-track MIDI file, in frames under its tempo changes, and the track's end in frames.
 bool readNotes(const std::vector<std::uint8_t>& midi, std::vector<Note>& notes, std::int64_t& end) {
     if (midi.size() < 22 || std::memcmp(midi.data(), "MThd", 4) != 0) return false;
     const std::uint32_t division = big(&midi[12], 2);
     if (division == 0 || division & 0x8000) return false;
     double framesPerTick = 500000.0 * kRate / (1e6 * division);
+    double tempoFrame = 0; // where the tempo in force began, in frames and in ticks
+    std::int64_t tempoTick = 0;
+    const auto frameAt = [&](std::int64_t when) {
+        return tempoFrame + (when - tempoTick) * framesPerTick;
+    };
     std::size_t at = 22, stop = std::min<std::size_t>(midi.size(), at + big(&midi[18], 4));
     std::int64_t tick = 0;
     std::uint8_t status = 0;
     while (at < stop) {
-        std::uint32_t delta = 0;
-        do
-            delta = delta << 7 | (midi[at] & 0x7F);
-        while (midi[at++] & 0x80 && at < stop);
-        tick += delta;
+        tick += variableLength(midi, at, stop);
         if (at >= stop) break;
         if (midi[at] & 0x80) status = midi[at++];
         if (status == 0xFF) {
-            const std::uint8_t type = midi[at];
-            const std::uint8_t length = midi[at + 1];
-            if (type == 0x51) framesPerTick = big(&midi[at + 2], 3) * double(kRate) / (1e6 * division);
+            const std::uint8_t type = midi[at++];
+            const std::uint32_t length = variableLength(midi, at, stop);
+            if (type == 0x51) { // the ticks so far keep the old tempo
+                tempoFrame = frameAt(tick);
+                tempoTick = tick;
+                framesPerTick = big(&midi[at], 3) * double(kRate) / (1e6 * division);
+            }
             if (type == 0x2F) break;
-            at += 2 + length;
+            at += length;
+            status = 0;
+        } else if (status == 0xF0 || status == 0xF7) { // system exclusive: a length and that many bytes
+            const std::uint32_t length = variableLength(midi, at, stop);
+            at += length;
             status = 0;
         } else {
             const std::uint8_t key = midi[at], velocity = midi[at + 1];
             at += (status & 0xE0) == 0xC0 ? 1 : 2;
             if ((status & 0xF0) == 0x90 && velocity > 0 && key >= 36 && key < 36 + kPads)
-                notes.push_back(
-                    {static_cast<std::int64_t>(tick * framesPerTick), key - 36, velocity / 127.0f});
+                notes.push_back({static_cast<std::int64_t>(frameAt(tick)), key - 36, velocity / 127.0f});
         }
     }
-    end = static_cast<std::int64_t>(tick * framesPerTick);
+    end = static_cast<std::int64_t>(frameAt(tick));
     return true;
 }
 
